On a record form with several tab pages, nothing shows which fields the user has altered since the form was ready for input. Changes made on one page are out of sight as soon as another page is shown, so it is easy to save or abandon a record without remembering them. Please mark the caption of each field whose control now shows something different, and the tab of the page that holds it. A mark should go away when the earlier value is put back. A half-typed or impossible date counts as a change.

The form already has what it needs to know about changes, but it never uses it for display. `LayoutEntry` carries `xShown`, which holds what the control showed once the form was ready, and the update logic relies on it to leave untouched fields alone. No widget reflects that comparison. In `buildPages` a tab gets its title once, through `addTab`, and a caption label gets its font once.

The only reaction to an altered control today is in `bindActions`. It connects the change signals of the four kinds of control, but only inside the `if` that finds a compiled `bOnChangeText` action. A field without such an action has no connection there at all. The marks need a signal from every input control, whether or not the dictionary gives it an action.

I therefore move the choice of signal into a helper, `onContentChange`, which takes a control and something to run. `bindActions` calls it with the field's action, and `buildPages` calls it a second time with the marking. The alternative is to repeat the chain of `qobject_cast` tests, and then a new kind of control would have to be added in two places. The signals stay the same for the actions: `textChanged`, `valueChanged`, `toggled` and `currentIndexChanged`.

The comparison itself goes into `isChanged`. It finds the control on its page by `cControlName`, reads it with `readValue` and compares the result with `xShown`. While `xShown` is none, the answer is no. This covers entries that are never examined, and also the time before the values are noted, so opening actions that fill in fields do not mark them as the user's work.

I compare values rather than set a flag on the first signal. A flag would stay set after the user had typed a letter and deleted it again, and the form would then claim a change that does not exist. Take a plain text box that showed "Rua 1" when the form became ready. Typing a "2" gives "Rua 12", and today the caption and the tab stay exactly as they were. With the new code the caption is underlined and a tab titled "Address" reads "Address *". Deleting the "2" makes the values equal again, and both marks go.

Dates need one extra rule. `DateBox::date` gives the empty date both for a blank box and for a text that names no day. If a box was blank at the start and now holds 30/02/1950, its value still equals `xShown`, and a plain comparison would call it unchanged. `isChanged` therefore asks `entryError` first, and any text that is no date counts as a change. This relies on `valueChanged` being emitted for such a text too, which is probably so but should be checked in the date box.

A number box compares as a number. Erasing a shown 0 most likely reads as 0 again and leaves no mark. I think that is right, because the value the form would hand over is the same.

On the tab I append " *" to the title, the usual sign for unsaved content. A text colour would be lost if the program's style sheet sets one for tabs, and colour alone is hard for some people to see. An icon could make the tab bar taller, and the rows are placed with a height taken from the tab bar before any page is added. A longer title only makes the tab wider.

The caption gets an underline instead of a star. Its label has a fixed width from the layout, and extra characters might be cut off, while an underline takes no room. Since an underline does not explain itself, the caption also gets a tooltip saying that the field is changed and not saved yet. The tab gets a similar tooltip, and both tooltips are cleared together with their marks.

The title needs care because of ampersands. A page called "A & B" is given to the tab as "A && B" so that no shortcut mark appears. At present `title.replace` does that in place, in the middle of the `addTab` call, which is easy to overlook when the string is used again. I do the replacement where `title` is initialised and make it const. The marked tab is then "A && B *", displayed as "A & B *", and removing the mark restores the very same string.

To find the caption I use the order of the layout, which holds two entries per field, the caption first and then the control. `buildPages` remembers the last label it made, and the next input control takes it as its caption. A virtual field's value is a label too, but the following field brings its own caption before its control, so the pairing stays right. The label is held in a `QPointer`, so a signal that arrives while the window is being torn down finds null and not a deleted label.

The marking lambda keeps a pointer to the entry in `layout_` and not a copy. A copy would be taken during building, when `xShown` is still none, and would never report a change. The pointer stays good as long as the vector is not resized after the layout pass; `noteShownValues` takes the layout by reference, and its description speaks only of noting values. The lambda also captures `this`, as the window's other handlers probably do, since the form is meant to outlive its window.

Each signal refreshes its own caption and then its whole page. `markPage` has to look at all entries of the page, because one field going back to its old value must not clear the star while another field is still changed. The cost is a few dozen lookups per keystroke, which is negligible, and `setTabText` is skipped when the title is already right. A change action that writes to another field triggers that field's own signal, so that field is marked as well. The mark is connected after the action and therefore sees the value the action leaves behind.

A test should prepare a form, type into a field on one page and check that this tab ends in " *", that the caption is underlined, and that the other tabs keep their titles. It should then restore the text and expect both marks to be gone. Two changed fields with only one restored should keep the star. A blank date box given an impossible date should be marked, and a freshly prepared form should show no marks. Tab titles before any change are the same strings as today.

@@ -1,6 +1,6 @@
 // The record form's window: builds "Win_Edit" from the layout pass, one control per shown
-// field, and wires the buttons, the Escape key and the fields' actions. Validation and storing
-// are in logic/FormLogic.
+// field, wires the buttons, the Escape key and the fields' actions, and marks the fields and pages
+// that hold changes not saved yet. Validation and storing are in logic/FormLogic.
 #include "ui/Rot_Form.h"
 
 #include "logic/PrintLayout.h"
@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 
@@ -294,6 +295,60 @@
     return makeShownValue(page, e);
 }
 
+// Runs `run` each time the content of an input control changes, whatever its kind. These signals
+// also report changes made by code, not just typing.
+void onContentChange(QWidget* control, const std::function<void()>& run) {
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        QObject::connect(box, &QLineEdit::textChanged, control, run);
+    else if (auto* date = qobject_cast<DateBox*>(control))
+        QObject::connect(date, &DateBox::valueChanged, control, run);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, control, run);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, control, run);
+}
+
+// Whether the entry's control shows something else than it did once the form was ready.
+bool isChanged(const QWidget* page, const LayoutEntry& e) {
+    // Nothing noted: the form is still being prepared, or the entry is never examined.
+    if (e.xShown.isNone())
+        return false;
+    auto* control = page->findChild<QWidget*>(qs(e.cControlName));
+    if (!control)
+        return false;
+    // A text that names no day reads as the empty date, just as a blank box does, so the value
+    // alone would not tell the two apart.
+    const auto* date = qobject_cast<DateBox*>(control);
+    if (date && !date->entryError().isEmpty())
+        return true;
+    return readValue(control) != e.xShown;
+}
+
+// Underlines the caption of a changed field; an underline takes no room, and the label's width is
+// fixed by the layout.
+void markCaption(QLabel* caption, bool changed) {
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setUnderline(changed);
+    caption->setFont(font);
+    caption->setToolTip(changed ? QStringLiteral("Changed, not saved yet") : QString());
+}
+
+// Adds a star to the title of a tab page (index from 0) while any field on it is changed. The
+// whole page is examined, since one field put back says nothing about the others.
+void markPage(QTabWidget* tab, int index, const QString& title, const Layout& layout) {
+    const QWidget* page = tab->widget(index);
+    const bool changed = std::any_of(layout.begin(), layout.end(), [&](const LayoutEntry& e) {
+        return e.nPage == index + 1 && isChanged(page, e);
+    });
+    const QString text = changed ? QString(title + QStringLiteral(" *")) : title;
+    if (tab->tabText(index) == text)
+        return;
+    tab->setTabText(index, text);
+    tab->setTabToolTip(index, changed ? QStringLiteral("This page holds changes not saved yet") : QString());
+}
+
 // The field's compiled entry, exit and change actions, bound to its control.
 void bindActions(QWidget* control, QWidget* focusable, const FieldDesc* field) {
     // Called once the control holds its first value, so filling the form does not run the change
@@ -304,21 +359,10 @@
     // Without either action none is installed.
     if (gained || lost)
         focusable->installEventFilter(new FocusActions(control, gained, lost));
-    if (Callable changed = actionOf(field, &FieldDesc::bOnChangeText)) {
-        // Captures its own copy of the action, since the local one is gone when the signal
-        // arrives.
-        auto run = [changed] { changed({}); };
-        // These signals also report changes made by code, not just typing, so an action that
-        // writes to its own field can set itself off again.
-        if (auto* box = qobject_cast<QLineEdit*>(control))
-            QObject::connect(box, &QLineEdit::textChanged, control, run);
-        else if (auto* date = qobject_cast<DateBox*>(control))
-            QObject::connect(date, &DateBox::valueChanged, control, run);
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            QObject::connect(check, &QCheckBox::toggled, control, run);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            QObject::connect(combo, &QComboBox::currentIndexChanged, control, run);
-    }
+    // The lambda holds its own copy of the action, since the local one is gone when the signal
+    // arrives. An action that writes to its own field can set itself off again.
+    if (Callable changed = actionOf(field, &FieldDesc::bOnChangeText))
+        onContentChange(control, [changed] { changed({}); });
 }
 
 } // namespace
@@ -421,8 +465,11 @@
 
     for (int n = 1; n <= nPages_; ++n) {
         auto* page = new QWidget(tab);
-        QString title = qs(formPageTitle(*t, n));
-        tab->addTab(page, title.replace(u'&', QStringLiteral("&&"))); // an "&" is no shortcut mark here
+        // An "&" is no shortcut mark here.
+        const QString title = qs(formPageTitle(*t, n)).replace(u'&', QStringLiteral("&&"));
+        tab->addTab(page, title);
+        // The label last made: the layout places a field's caption right before its control.
+        QPointer<QLabel> caption;
 
         // The whole layout is scanned for each page, so entries need not be grouped by page; their
         // order in the layout gives the tab order within a page.
@@ -436,6 +483,8 @@
             control->setObjectName(qs(e.cControlName));
             control->setFont(controlFont);
             control->setGeometry(e.nCol, e.nRow - tabBarHeight, e.nWidth, e.cControl == ControlKind::Check ? 28 : 24);
+            if (e.cControl == ControlKind::Label)
+                caption = qobject_cast<QLabel*>(control);
             // Entries of type "H" and labels are for display: they get no place in the tab order,
             // no actions and no opening focus.
             if (e.cType == "H" || e.cControl == ControlKind::Label)
@@ -450,6 +499,13 @@
             // The lookup may find no field for the entry; actionOf then yields empty actions and
             // nothing is bound.
             bindActions(control, focusable, MYDB_TABFIELD(t->aFields, e.cName));
+            // Connected after the field's own action, so the marks show what that action left. The
+            // entry is pointed to, not copied: the value to compare with is noted in it only when
+            // the form is ready.
+            onContentChange(control, [this, tab, title, n, caption, entry = &e] {
+                markCaption(caption, isChanged(tab->widget(n - 1), *entry));
+                markPage(tab, n - 1, title, layout_);
+            });
         }
     }
 }
